SIGINT or SIGTERM does not end a headless run properly at every stage. If the signal is handled while the link is still starting, the service exits with 1, so a supervisor restarts what was asked to stop; it should exit with 0. An operation started with --run can begin although a stop was already requested, or blame a missing coordinator connection when the wait was interrupted. An operation that never ran, or that failed, can also end up reported as 0. It should exit with 1, and the log should name the stop signal. Failed starts should give the signals back their default action.

The signal handler writes one byte into a socket pair, and a QSocketNotifier picks that byte up in whatever event loop is running. The lambda behind the notifier sets stopRequested, calls station.AStop() and then app.exit(0). That is correct when app.exec() is the loop that is running. The other stages of a headless run are where it goes wrong.

The first stage is the start itself. The handlers are installed before station.AStart(), and forming the network probably waits on a nested event loop, because that is how Station::waitUntil works. The notifier can therefore fire inside AStart(). At that point app.exec() has not been entered, and QCoreApplication::exec() does not honour an exit requested before it began, so the 0 is lost. AStop() has cleared the started state, so the next check, on b_start, returns 1.

For example, take a service that receives SIGTERM while the network is being formed. Under the present lines stopRequested becomes true, the link stops, AStart() returns, b_start is false, and the process returns 1. A supervisor that restarts on errors then brings back a service that was deliberately stopped. With the new lines, stopRequested is tested before b_start, and the same sequence returns 0. If the start fails by itself and no stop was handled, the result is still 1.

On that new path I call AStop() once more before leaving. The handler has already called it, but I do not want to depend on what AStart() still does after its wait is interrupted. Station documents that nothing happens when it is called while stopped, so the second call is harmless. The path also has to flush the log as the other ends of the function do, so the two flush statements go into FlushOutputs instead of being copied a third time.

The second stage is the run operation. It is scheduled with a zero singleShot, which Qt probably delivers before it looks at the sockets. A signal that arrived during a synchronous part of the start is then still an unread byte when the operation begins, and stopRequested is still false. The operation could send its first request over the link before any wait of its own notices the stop. Testing stopRequested there would not help, so onSignal itself has to leave a mark. A volatile std::sig_atomic_t is the type the standard allows for that, and <csignal> is already included. I considered calling processEvents() before the operation, but that would run arbitrary other handlers just to learn one bit.

The third problem is the wait for a coordinator at a TCP address, which is 300 periods of 100 ms. If a SIGINT lands in that wait, the link is stopped, isOpen() is false, and the present code logs that there is no connection with the coordinator, followed by its address. That sends the user looking for a network fault that may not exist. In the new code the wait's condition also holds once stopSignalled is set, and the signal is considered before reached, so the log line names the stop signal. The exit code is 1 in both versions, which is right, because the operation did not run. When no signal came and the connection was never made, the line keeps its present text.

The fourth problem is which exit code wins. The last call to app.exit() decides, and the notifier's lambda always passes 0. Suppose an operation fails with 1 and calls app.exit(1), and a signal byte is handled in the same pass of the event loop. The lambda then calls app.exit(0), and the process reports success for a failed operation. A stop handled before the operation's turn comes has the same effect: the loop can end with 0 although nothing was done.

Two small rules cover this. The lambda returns early when stopRequested is already set, because whoever set it has stopped the link or is doing so, and has chosen the code or is about to. When the signal is the first stop, the lambda uses stoppedCode, which is kSuccess for the service and kFailure for an operation. An operation that is interrupted midway still returns from run() afterwards, and its own app.exit(code) comes later, so its code continues to win as it does today.

The last gap is the early returns. After a failed start or a server that cannot listen, the function returns without restoring SIGINT and SIGTERM or closing the socket pair. While the process is being torn down, a signal would then only write a byte that nobody reads. Only the normal end restores the default action. I could repeat the four cleanup calls on every path, but the next return added would miss them again, so a small StopSignals object owns the pair and the handlers.

Declaration order matters for that object. StopSignals has to be constructed before the notifier, so that the notifier is destroyed first and never refers to a closed descriptor. Its destructor restores the default handlers before closing the pair, which means onSignal cannot write to a closed descriptor. Its constructor also clears stopSignalled, so a second headless run in the same process does not inherit an old stop. When socketpair() fails, the result is 1 as before, and the destructor then leaves everything alone.

Callers see no change in the interface. main passes the result of RunHeadless on as the process's exit code, so the visible differences are that code and the log line for an operation that was stopped before it ran. A service stopped in normal running still gets 0 and still raises the output limit before AStop(), so the stop's own lines wait for a slow reader.

A test should raise SIGTERM while AStart() is waiting, and expect 0 for the service and 1 for an operation. It should raise SIGINT during the wait for an unreachable TCP address and expect 1, the line that names the signal, and no line about the missing connection. A third case raises the signal before the operation's turn and checks that its run function is never called. A last one makes the start fail and checks that SIGINT and SIGTERM are back at SIG_DFL afterwards.

@@ -62,9 +62,50 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal itself, before the event loop gets to the pipe.
+volatile std::sig_atomic_t stopSignalled = 0;
+
 void onSignal(int) {
+    stopSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// SIGINT and SIGTERM arrive through signalPipe while this lives; whichever way the run ends,
+// they get their default action back.
+class StopSignals {
+public:
+    StopSignals() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        stopSignalled = 0;
+    }
+    ~StopSignals() {
+        if (!open_) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool isOpen() const { return open_; }
+    void install() {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+
+private:
+    bool open_;
+};
+
+void LogNotRun(Station& station, const QString& why) {
+    station.LogPrint(QStringLiteral(" Операция не выполнена: ") + why);
+}
+
+// Every line logged so far is on standard output and in the trace file afterwards.
+void FlushOutputs(Station& station) {
+    station.log().flushOutputs();
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -84,33 +125,43 @@
         return code;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
+    StopSignals signals_; // before the notifier: the pipe closes after it is gone
+    if (!signals_.isOpen()) return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     bool stopRequested = false;
+    // A stopped service ended well; an operation that a stop kept from running did not.
+    const int stoppedCode = operation ? run_exit::kFailure : run_exit::kSuccess;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // Stopped already: the exit code of a finished operation stays.
+        if (stopRequested) return;
         stopRequested = true;
         // The stop's own lines wait for a slow reader rather than go: the process waits for
         // it anyway before it ends.
         station.log().setOutputLimit(std::numeric_limits<qsizetype>::max());
         station.AStop();
-        app.exit(0);
+        app.exit(stoppedCode);
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    signals_.install();
 
     station.global().TransparentMode = line.transparent;
     // One operation needs no application clients, and none may slip a request into it.
     station.setClientServers(!operation);
     station.AStart();
+    // A stop handled in a wait of the start: exec() would not know of the exit asked for then.
+    if (stopRequested) {
+        station.AStop();
+        if (operation) LogNotRun(station, QStringLiteral("получен сигнал остановки"));
+        FlushOutputs(station);
+        return stoppedCode;
+    }
     if (!station.fields().b_start) return 1;
     // A service that cannot listen is of no use; its supervisor restarts it.
     if (!station.serverError().isEmpty()) {
         std::fprintf(stderr, "rf-daemon: %s\n", station.serverError().toUtf8().constData());
         station.AStop();
-        station.log().flushOutputs();
-        std::fflush(stdout);
+        FlushOutputs(station);
         return 1;
     }
     // A vanished serial device is looked for again by the station; a link that stops by itself
@@ -131,25 +182,24 @@
             constexpr int kConnectPeriods = 300;
             CoordinatorLink& link = station.link();
             const bool reached =
-                !link.remote() || station.waitUntil([&link] { return link.isOpen(); },
-                                                    kConnectPeriodMs, kConnectPeriods);
-            if (!reached)
-                station.LogPrint(QStringLiteral(" Операция не выполнена: нет соединения с "
-                                                "координатором ") +
-                                 link.Remote().address().text());
-            const int code = reached ? operation->run(station, line) : 1;
+                !link.remote() ||
+                station.waitUntil([&link] { return stopSignalled || link.isOpen(); },
+                                  kConnectPeriodMs, kConnectPeriods);
+            int code = run_exit::kFailure;
+            // The signal first: a wait it cut short says nothing about the connection.
+            if (stopSignalled)
+                LogNotRun(station, QStringLiteral("получен сигнал остановки"));
+            else if (!reached)
+                LogNotRun(station, QStringLiteral("нет соединения с координатором ") +
+                                       link.Remote().address().text());
+            else
+                code = operation->run(station, line);
             stopRequested = true;
             station.AStop();
             app.exit(code);
         });
     const int code = app.exec();
-    // Every line logged up to here, the stop's own included, is on standard output and in the
-    // trace file before the process ends.
-    station.log().flushOutputs();
-    std::fflush(stdout);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    // The stop's own lines included, before the process ends.
+    FlushOutputs(station);
     return code;
 }
